The days-to-due figure in the due-date report is wrong by one around daylight saving changes. An average due date of today can already show as one day past due late in the evening. Count calendar days there, and leave the figures for ordinary days unchanged.

`gecenGun` turns the due date into local midnight, takes `simdi.msecsTo(hedef)` and divides by 24 hours, truncating toward zero. That assumes every local day lasts 24 hours. Where the clocks change, one day a year lasts 23 hours and another 25, so the quotient can land on the wrong side of a whole day.

Take a machine on Central European time. On 27 October 2024 at 23:30, "27.10.2024" lies 24.5 hours back, because the clocks went back that night. The present division gives -1, so an amount due today reads as past due. In spring, on 30 March 2024 at 00:00, "01.04.2024" lies only 47 hours ahead and gives 1, although two full calendar days remain. With the calendar count, the two results are 0 and 2.

Rounding the quotient would hide the missing hour but break the documented truncation: 1 day 14 hours ahead must stay 1. I therefore use `QDate::daysTo` and restore the truncation explicitly. For a due date today or earlier, the calendar difference is already the number of whole days, so 5 March seen on 8 March at 10:00 stays -3. For a date ahead, the current day counts only if it has just begun, so 10 March seen from that same moment is 2 minus 1, still 1. I compare with `startOfDay()` rather than 00:00, because some zones skip midnight when the clocks change. `simdi` is converted to local time first, since the due date is also a local day and a caller could pass a UTC value.

An unreadable date still gives 0, now through an early return instead of substituting `simdi`. The page stores the result in `GECEN_GUN`, so users in affected zones see different numbers only when a clock change lies between the moment of viewing and the due date. A test should set a zone with daylight saving and pin both examples above, along with the two March dates and an unreadable text.

@@ -68,14 +68,24 @@
 
 // Negative means past due. "05.03.2024" is turned round to 2024-03-05; seen on 8 March at 10:00,
 // that midnight lies 3 days 10 hours back, which gives -3. "10.03.2024" lies 1 day 14 hours ahead
-// and gives 1.
+// and gives 1. The days are those of the local calendar, so a day of 23 or 25 hours, when the
+// clocks change, counts as one: "27.10.2024" seen that day at 23:30 gives 0 even where the clocks
+// went back and its midnight lies 24.5 hours behind.
 qint64 VadeRaporlariPageState::gecenGun(const QString &ortalamaVade, const QDateTime &simdi)
 {
     QStringList parcalar = ortalamaVade.split(QLatin1Char('.'));
     std::reverse(parcalar.begin(), parcalar.end());
     const QDate gun = QDate::fromString(parcalar.join(QLatin1Char('-')), L("yyyy-MM-dd"));
-    const QDateTime hedef = gun.isValid() ? gun.startOfDay() : simdi;
-    return simdi.msecsTo(hedef) / (24LL * 60 * 60 * 1000);
+    if (!gun.isValid())
+        return 0;
+    const QDateTime yerel = simdi.toLocalTime();
+    const qint64 fark = yerel.date().daysTo(gun);
+    // Towards a date ahead, a day already under way is no whole day any more. startOfDay and
+    // not 00:00, which some zones skip when the clocks change.
+    const bool gunBasladi = yerel > yerel.date().startOfDay();
+    if (fark > 0 && gunBasladi)
+        return fark - 1;
+    return fark;
 }
 
 // A missing CARDREF reads as 0 and counts as a totals row too, so such a row is left out of the
